The AVI page checks a compressor against the publish frames only at the moment it is picked. If the user later makes the background transparent or changes the publish size, the codec field keeps showing the same name, although the compressor may no longer accept those frames. The same happens when a project names a compressor this computer does not have. While the AVI page is in use, it should say beside the codec that the chosen compressor cannot be used and why: missing, no transparency, or unsupported size. The statement should disappear once the cause is gone. The chooser and its error messages stay as they are.

The compatibility rule lives in one place today, inside `ChangeCodec`. It builds an `SDibHeader` from `PublishWidth()` and `PublishHeight()`, with a depth of 32 for a transparent background and 24 otherwise, and passes it to `IsCodecCompatible` together with the fourcc just chosen. `UpdateFormatControls` only writes `CodecDisplayName` into `codec_`. The page therefore vouches for the compressor at the moment of choice and never looks at it again.

The inputs of that test do not stand still, however. The background and the size are edited on the same format page, and the publish size can also follow the stage. A project file can bring in any codec value, including one that this libavcodec has no encoder for. In all these cases the field shows a name, or "Unknown", with no hint of trouble, and the user probably learns of it only when publishing fails.

`UpdateFormatControls` is the right place for the repeated check. The page follows the project, so this function runs after every stored change while the page is active, whichever control or window made the change. Being active also means that AVI is the chosen format, which matters because `PublishWidth()` and `PublishHeight()` answer for the chosen format. Hooking into the individual size and background controls would miss stage edits and undo.

I considered showing an error dialog when a setting makes the compressor unsuitable. That would interrupt a user who is halfway through changing several settings, and it would say nothing about a project that arrives in that state. Refusing the new size or background is worse, because those settings are legitimate and the compressor may be what the user wants to replace. A label under the codec row states the fact and leaves the decision to the user. It takes no space in the normal case, because it stays hidden while there is nothing to say.

The reason needs three cases, tested in this order. `FindAviCompressor` returns `nullptr` for a code whose encoder is missing, so that case comes first; otherwise a missing encoder could be blamed on the size. Codes 0 and 'DIB ' have no registry entry either, but they mean uncompressed output, which `IsCodecCompatible` always accepts, so `IsCompressor` has to let them out before the lookup. If the real frame header is then refused, a second test with a 24-bit header tells alpha from size: a compressor that takes 24-bit frames of the same dimensions is missing only transparency.

Take a compressor without alpha, chosen for a 1280 x 720 movie on a flat color. `ChangeCodec` tests 1280 x 720 at 24 bits and stores it. The user then picks a transparent background. Under the present lines the field shows the same name and nothing else. Under the new lines the 32-bit header is refused and the 24-bit one accepted, so the label says that the compressor does not support transparency. Returning to the flat color makes the first test pass, and the label hides again.

As a second example, suppose a compressor has a `maxDimension` of 4096 and the publish size becomes 5000 x 720. Today the page stays silent. With the change the label gives the size as 5000 x 720. If the background is transparent as well and the compressor has no alpha, the 24-bit test also fails, so the size is reported first and transparency follows once the size fits. One reason at a time is acceptable, since each one is true when it is shown.

The header construction should be shared, so that the label and `ChangeCodec` cannot drift apart on what a publish frame is. `ChangeCodec` keeps its own decision and both existing message texts unchanged. The page class has no field for the label, and its declaration stays untouched, so the label gets an object name and `UpdateFormatControls` looks it up with `findChild`. The lookup is cheap next to the repaint that usually follows, and the name also gives a test a handle.

A test should take an entry of `ListAviCodecs()` whose `alpha` is false, store it with a flat background, and check that the label is hidden. It should then switch the background to transparent and expect the label to appear, and switch back and expect it to be hidden. An unregistered fourcc should give the missing-compressor text, and code 0 should leave the label hidden with a transparent background. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -1,13 +1,16 @@
 /*
  * Adds the AVI compressor row to the common format page and runs the compressor chooser. The row
  * shows the project's codec by display name, refreshed in UpdateFormatControls, beside a Change
- * button. ChangeCodec hands the project's current AVI settings to the chooser, tests the chosen
+ * button. A note under the row, refreshed with it, says why that codec cannot take the frames of
+ * the current publish settings, and is hidden while it can.
+ * ChangeCodec hands the project's current AVI settings to the chooser, tests the chosen
  * compressor against a frame header of the publish size, and then either stores all four chosen
  * values in one project edit or shows an error.
  */
 #include "app/AviFormatPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,37 @@
     "dimension or it does not support alpha/transparency";
 const char* const kIncompatibleSizeText =
     "The choosen CODEC is not compatible to publish settings. It does not support the publish dimension.";
+
+// The object name by which UpdateFormatControls finds the note under the codec row.
+const char* const kCodecNoteName = "codecNote";
+
+// The header of a frame of the publish size: 32-bit with alpha, 24-bit without.
+SDibHeader PublishFrameHeader(const CEffectProject& project, bool withAlpha) {
+    return MakeDibHeader(project.PublishWidth(), project.PublishHeight(), withAlpha ? 32 : 24);
+}
+
+// Why the project's compressor cannot take the frames of the current publish settings; empty when
+// it can.
+QString CodecProblem(const CEffectProject& project) {
+    const SAviSettings& avi = project.PublishSettings().Avi();
+    if (!IsCompressor(avi.codec)) {
+        return {}; // uncompressed takes every frame
+    }
+    if (FindAviCompressor(avi.codec) == nullptr) {
+        return "This compressor is not available on this computer.";
+    }
+    const bool transparent = avi.background == PublishBackground::Transparent;
+    if (IsCodecCompatible(avi.codec, PublishFrameHeader(project, transparent))) {
+        return {};
+    }
+    // A compressor that takes the same frames without alpha lacks only the transparency.
+    if (transparent && IsCodecCompatible(avi.codec, PublishFrameHeader(project, false))) {
+        return "This compressor does not support a transparent background.";
+    }
+    return QString("This compressor does not support the publish size of %1 x %2.")
+        .arg(project.PublishWidth())
+        .arg(project.PublishHeight());
+}
 
 } // namespace
 
@@ -42,11 +76,21 @@
     layout->addWidget(change);
     AddRow("Codec", row);
     codec_->setAccessibleName("Codec");
+    auto* note = new QLabel(this);
+    note->setObjectName(kCodecNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    AddRow(note);
     connect(change, &QPushButton::clicked, this, &CAviFormatPage::ChangeCodec);
 }
 
 void CAviFormatPage::UpdateFormatControls() {
     codec_->setText(QString::fromStdString(CodecDisplayName(Project().PublishSettings().Avi().codec)));
+    // Size and background may have changed since the compressor was chosen, so it is tested anew.
+    const QString problem = CodecProblem(Project());
+    auto* note = findChild<QLabel*>(kCodecNoteName);
+    note->setText(problem);
+    note->setHidden(problem.isEmpty());
 }
 
 void CAviFormatPage::ChangeCodec() {
@@ -59,8 +103,7 @@
         // A transparent background tests the compressor with 32-bit frames, any other with 24-bit,
         // at the publish width and height.
         const bool transparent = avi.background == PublishBackground::Transparent;
-        const SDibHeader input =
-            MakeDibHeader(project.PublishWidth(), project.PublishHeight(), transparent ? 32 : 24);
+        const SDibHeader input = PublishFrameHeader(project, transparent);
         if (IsCodecCompatible(chosen->fourcc, input)) {
             // All four values are set inside one EditPublish call, so quality, key-frame interval
             // and data rate are kept only together with a compatible compressor.
